In the level machinery tests, putting a bare object somewhere in the world always takes two statements, one that creates it and one that moves it. In the teleport and range activation tests, those two statements are not even next to each other. The waterfall and the wheel in the positional sound test also repeat the same four-line setup, including the clip path. Please reduce this repetition so that each setup states an object's name and position together and the two sound objects visibly share one arrangement. Positions, names, parents and all existing checks must stay as they are.

The tests build small scenes from bare objects, and each of those objects is placed by hand. The pattern is a call to engine.createObject with a name, followed by transform().setPosition on the result. It appears for the sign, the two teleport ends, the crate, the near and far objects, the rope, the effect helper, the waterfall and the wheel. None of these pairs is wrong. The cost is in reading, because the position is what matters to the test and it sits in a second statement that has to be matched back to its object.

The matching is hardest where the two statements are separated. In the teleport test, both ends are created first and both are moved afterwards, so End1 and its x of 2 are two lines apart. In the range activation test, the creation of Hidden and its two-line comment stand between creating Near and Far and giving them -5 and 25. Someone adding a third managed object there has to touch two spots, and if they forget the second one, the object stays at its parent's origin without any complaint.

I want one fixture method that creates and places an object, and objectAt(name, at, parent) does that. It belongs in TriggersTest, because SignTest derives from that class and its sign() helper needs the method as well. The shared DamageWorld fixture already has box, but box always adds a collider and sets a layer, which these bare objects must not get. Moving the new method into DamageWorld would change a header that other tests probably include, and nothing here calls for that.

The parent parameter needs some care. The range test creates Near and Far under the Managed object and then calls setPosition, which takes a world position. The method does the same: it passes the parent to createObject and calls setPosition afterwards, so the value is a world position whether or not there is a parent. The comment on the method says so, since a reader could easily assume a local offset. The rope's points B and C are placed with setLocalPosition on purpose, so I leave them alone; rewriting them in world coordinates would hide the offsets that the test talks about.

Two inputs show that the results are the same. For the far object, the present lines create Far under root and later call setPosition({25, 0, 0}); objectAt("Far", {25, 0, 0}, &root->transform()) makes the same two calls with the same arguments, so Far ends at world x = 25. For a sign made with sign({10, 0.5f}), the present lines build {at.x, at.y, 0}, which is (10, 0.5, 0). The new line passes the Vec2 directly, and Vec3 has an implicit constructor from Vec2 that sets z to 0, so the sign still stands at (10, 0.5, 0).

The order of some calls shifts slightly. End1 is now moved before End2 is created, and Near and Far are in place before Hidden is created under Far. All of this happens before the next frame runs, and neither teleport end has any component that could react to the interleaving. The range component reads distances only when its check runs, which is probably well after this setup. For the sign, the rope and the effect helper, the position is still set before the first component is added, as it is today.

The sound test has a second layer of repetition. The waterfall and the wheel each get an object at (5, 0, 0), one sound component and the slide clip in movingSound. That sameness matters, because the test compares a sound that depends only on range with one that also depends on movement, and the comparison is fair only if place and clip agree. Today a reader has to compare two four-line blocks to see that they do.

I therefore add slideSoundAt<T>, which builds on objectAt, adds the component of type T and sets its movingSound. It has to be a template because the two component types are different classes, and both take the same shared_ptr to an AudioClip in a field of the same name. A common base class would be the other route, but that would mean changing production headers to tidy up a test. The helper is small and has only two callers, but it leaves the component type and the object name as the only differences between the two setup lines.

With that helper, the wheel pointer is no longer needed for the setup. Its remaining use is in the loop that moves the wheel in steps of 0.05, and moving->transform() reaches the same Transform there, since Component::transform() returns that of the owning object. The positions still run from 5 to 5.35 over the eight steps, with one frame after each.

No new test is called for, since this only rearranges setup code and the existing assertions already depend on it. A crate at the wrong end, a far object at the wrong distance or a misplaced rope point would fail the checks that are there now. I leave those checks and their messages untouched, so that they can confirm that the arranged scenes are the same as before.

@@ -65,6 +65,21 @@
         return n;
     }
     std::shared_ptr<rt::AudioClip> clip(const char* path) { return engine.assets().load<rt::AudioClip>(path); }
+    // A new active object without components, placed at `at`. That is a world position under a
+    // parent too, not an offset from it.
+    rt::GameObject* objectAt(const std::string& name, rt::Vec3 at, rt::Transform* parent = nullptr) {
+        rt::GameObject* o = engine.createObject(name, parent);
+        o->transform().setPosition(at);
+        return o;
+    }
+    // A sound component of type T on an object of its own at `at`. All of them get the same clip,
+    // so that only their type and place can make them sound different.
+    template <class T>
+    T* slideSoundAt(const std::string& name, rt::Vec3 at) {
+        T* sound = objectAt(name, at)->addComponent<T>();
+        sound->movingSound = clip("sounds/slide.sfx");
+        return sound;
+    }
 
     GameManager* gm = nullptr;
     rt::Audio* audio = nullptr;
@@ -132,8 +147,7 @@
         dartTemplate = engine.assets().loadTemplate("prefabs/items/bullet");
     }
     InformationSign* sign(rt::Vec2 at) {
-        rt::GameObject* o = engine.createObject("Sign");
-        o->transform().setPosition({at.x, at.y, 0});
+        rt::GameObject* o = objectAt("Sign", at);
         board = o->addComponent<rt::SpriteRenderer>();
         // Each channel has a different value, so a sign that lights up in plain white would be
         // noticed.
@@ -270,12 +284,9 @@
 
 TEST_F(TriggersTest, AnObjectTeleportedArrivesAndIsNotSentStraightBack) {
     auto* tp = engine.createObject("Teleport")->addComponent<Teleport>();
-    tp->position1 = engine.createObject("End1");
-    tp->position2 = engine.createObject("End2");
-    tp->position1->transform().setPosition({2, 0, 0});
-    tp->position2->transform().setPosition({12, 0, 0});
-    rt::GameObject* crate = engine.createObject("Crate");
-    crate->transform().setPosition({2, 0, 0});
+    tp->position1 = objectAt("End1", {2, 0, 0});
+    tp->position2 = objectAt("End2", {12, 0, 0});
+    rt::GameObject* crate = objectAt("Crate", {2, 0, 0});
     // The position passed in tells which end was touched, and the object goes to the other one:
     // from x = 2 to x = 12.
     tp->TeleportObj({2, 0, 0}, crate);
@@ -346,13 +357,11 @@
     gm->gameObject().setActive(false);
     rt::GameObject* root = engine.createObject("Managed");
     auto* range = root->addComponent<SetActiveObjInRange>();
-    rt::GameObject* nearObj = engine.createObject("Near", &root->transform());
-    rt::GameObject* farObj = engine.createObject("Far", &root->transform());
+    rt::GameObject* nearObj = objectAt("Near", {-5, 0, 0}, &root->transform());
+    rt::GameObject* farObj = objectAt("Far", {25, 0, 0}, &root->transform());
     // A grandchild that is off by its own setting. It shows that the range check switches the
     // direct child only and leaves what is below it as it was.
     rt::GameObject* hidden = engine.createObject("Hidden", &farObj->transform(), false);
-    nearObj->transform().setPosition({-5, 0, 0});
-    farObj->transform().setPosition({25, 0, 0});
     Player* p = player(0);
     frames(1);
     ASSERT_EQ(range->listObjects.size(), 2u) << "its children, not theirs";
@@ -382,8 +391,7 @@
 // ---- lines through points
 
 TEST_F(TriggersTest, ALineFollowsItsActivePointsAndEmptiesBelowTwo) {
-    rt::GameObject* o = engine.createObject("Rope");
-    o->transform().setPosition({1, 1, 0});
+    rt::GameObject* o = objectAt("Rope", {1, 1, 0});
     auto* line = o->addComponent<rt::LineRenderer>();
     auto* helper = o->addComponent<DrawLineHelper>();
     helper->updateOnPlay = true;
@@ -450,8 +458,7 @@
     p->transform().setLocalScale({1, -1, 1});
     rt::GameObject* look = engine.createObject("Look3");
     look->transform().setLocalScale({2, 2, 1});
-    rt::GameObject* helperObj = engine.createObject("Helper");
-    helperObj->transform().setPosition({3, 1, 0});
+    rt::GameObject* helperObj = objectAt("Helper", {3, 1, 0});
     auto* helper = helperObj->addComponent<EffectChooseHelper>();
     helper->effectChoose = EffectType::Effect3;
     helper->Effect3 = look;
@@ -474,14 +481,8 @@
 // ---- sounds heard near the player
 
 TEST_F(TriggersTest, PositionalSoundsAreHeardNearThePlayerAndTheMoverOnlyWhileItMoves) {
-    rt::GameObject* fall = engine.createObject("Waterfall");
-    fall->transform().setPosition({5, 0, 0});
-    auto* inRange = fall->addComponent<PlaySoundWhenPlayerInRange>();
-    inRange->movingSound = clip("sounds/slide.sfx");
-    rt::GameObject* wheel = engine.createObject("Wheel");
-    wheel->transform().setPosition({5, 0, 0});
-    auto* moving = wheel->addComponent<PlaySoundWhenObjMovingHelper>();
-    moving->movingSound = clip("sounds/slide.sfx");
+    auto* inRange = slideSoundAt<PlaySoundWhenPlayerInRange>("Waterfall", {5, 0, 0});
+    auto* moving = slideSoundAt<PlaySoundWhenObjMovingHelper>("Wheel", {5, 0, 0});
     Player* p = player(20);
     frames(2);
     ASSERT_TRUE(inRange->soundScr);
@@ -499,7 +500,7 @@
     // Small steps of 0.05 in successive frames keep the wheel moving while the check looks at it.
     // A single jump would look like standing still at the next check.
     for (int i = 0; i < 8; ++i) {
-        wheel->transform().setPosition({5 + 0.05f * i, 0, 0});
+        moving->transform().setPosition({5 + 0.05f * i, 0, 0});
         frames(1);
     }
     EXPECT_FLOAT_EQ(moving->soundScr->volume, 0.6f);
